vistra-tester accepts a sub-command only when its full name is typed, which is tedious in a tool used by hand. Let a shortened name such as "lib" select its command when no other command starts that way. Refuse ambiguous abbreviations as unknown names, and keep matching case-sensitive.

At present findCommand() walks kCommands and returns an entry only if the whole name compares equal to command.name. Anything shorter falls through to nullptr, so "lib" is treated exactly like a word that means nothing. In main.cpp the lookup takes arguments.first(), and the usage error there reads "unknown command '%1' (see --help)". Someone who types "lib" therefore probably gets that message, although only library could have been meant.

I want the lookup itself to accept a prefix, because it already sees every name in the table. Separate short aliases would be the alternative, but they would have to be maintained by hand and checked for clashes, whereas prefixes follow from the names. The loop has to remember the first entry that starts with the given text and note whether a second one does. An exact match still returns immediately, wherever it stands in the table, so a full name keeps working even if a longer command name starts with it later.

With the new lookup, "lib" gives the library entry instead of nullptr. "s" fits settings, screen and shot, so it still gives nullptr; picking the first by table order would run a command that the user may not have meant. "Fill" still finds nothing, since startsWith() is case-sensitive by default. An empty name is a prefix of every entry, so it counts as ambiguous and also stays nullptr. The signature does not change, and the caller needs no new handling because an ambiguous prefix looks like an unknown name.

The cost is that an abbreviation can stop working when a new sub-command shares its first letters, so scripts should keep to full names. The two comments that describe the lookup need to mention prefixes, as the present one calls the match exact. A test should pin down a full name, a unique prefix, an ambiguous prefix, a wrong-case name, the empty string, and a name with extra letters such as "libraryx", which must find nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of sub-commands, each a name, a one-line synopsis and the function that runs it,
  * along with the helpers every sub-command shares. commands() hands out the whole table with its
- * length, and findCommand() looks one up by name. usageError() and failure() print one prefixed
- * line to stderr and return the matching exit status, so a command can end with "return
- * failure(...)".
+ * length, and findCommand() looks one up by name or by a prefix that fits no other command.
+ * usageError() and failure() print one prefixed line to stderr and return the matching exit status,
+ * so a command can end with "return failure(...)".
  */
 #include "Commands.h"
 
@@ -50,13 +50,23 @@
     return kCommands;
 }
 
-// The match is exact and case-sensitive ("Fill" finds nothing); an unknown name gives nullptr.
+// The match is case-sensitive ("Fill" finds nothing). A full name always wins; otherwise a prefix
+// finds the one command it fits ("lib" finds library). An unknown name gives nullptr, and so does
+// an ambiguous prefix ("s" fits settings, screen and shot).
 const Command *findCommand(const QString &name)
 {
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
+    const Command *match = nullptr;
+    bool ambiguous = false;
+    for (const Command &command : kCommands) {
+        const QLatin1String commandName(command.name);
+        if (name == commandName)
             return &command;
-    return nullptr;
+        if (commandName.startsWith(name)) {
+            ambiguous = match != nullptr;
+            match = &command;
+        }
+    }
+    return ambiguous ? nullptr : match;
 }
 
 static int report(const char *command, const QString &message, int status)
